The memory budget for the star's phases is always worked out from the image's diagonal and sample size. Someone rendering large float images on a small machine cannot lower it, and someone with plenty of memory cannot raise it so that a long star keeps all its phases.

Let users set the budget with the environment variable `STAR_PHASE_BUDGET_MB`, a whole number of megabytes (2^20 bytes) that replaces the computed budget in either direction. If the variable is unset, zero or not a valid number, the budget must stay as it is today.

When the star is bound to new parameters, `Bind` passes `phases.Reset` a byte budget. Today that budget is a single expression: `kStarPhaseBytesPerSquaredDiagonal`, times the host's bytes per sample (at least 1), times the squared diagonal. Nothing outside the image has any influence on it. The comment on the constant explains what depends on the result: within the budget all phases are kept, while a longer star keeps only the phases the bands are stamping and its bands are drawn in one piece.

The formula is a sensible default, but it knows nothing about the machine. For an 8-bit image with a diagonal of 6000 pixels it gives 2 * 1 * 36,000,000, which is 72,000,000 bytes. For a float image with a diagonal of 12000 pixels it gives 2 * 4 * 144,000,000, which is 1,152,000,000 bytes. The second figure can be too much on a small computer, and the first can be needlessly strict on a large one, where a long star could simply keep everything.

I want the override to be absolute and to work in both directions, not to act only as a ceiling. The same comment shows why lowering the budget is not a pure saving: a star that counts as long makes each band's effects image as large as the band, in the host's sample size. Which side of that trade is better depends on the image and the machine, so the user should be able to move the budget either way. Changing `kStarPhaseBytesPerSquaredDiagonal` itself would shift the default for everyone and would still scale with the image, so it does not answer the need.

An environment variable suits this because the setting describes the machine and not the picture. Putting it into `ParameterSetBuffer` would make it one of the effect's parameters, and passing it as an argument to `BindEffectRenderers` would affect the final render, the benchmark and the tests that call it. With the variable, those callers keep their signatures. The name `STAR_PHASE_BUDGET_MB` states the unit, and the comment beside it defines a megabyte as 2^20 bytes.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing characters. So `256MB` is not quietly read as 256. Zero is also treated as no choice, because a budget of no bytes is more likely a mistake or an attempt to switch the option off. The 32-bit megabyte count is widened to `uint64_t` before the shift by 20, so even the largest accepted value cannot overflow. Any rejected text falls back to the image formula without a message.

With `STAR_PHASE_BUDGET_MB=256`, the 12000-pixel float image gets 268,435,456 bytes where it gets 1,152,000,000 today. With 2048, the 6000-pixel 8-bit image gets 2,147,483,648 bytes where it gets 72,000,000. With the variable unset, or set to `0` or `256MB`, both images keep exactly their present figures, because the fallback is the same product with the same minimum of 1 for the sample size.

The time of reading matters too. `Bind` returns early when the effect fields and the image facts match those it last built with, so the variable is read only on a binding that really resets the phases. Bands that bind again with the same parameters therefore cannot see a different budget halfway through a render. The other side of this is that a change to the variable alone does not trigger a new binding, which is acceptable for a setting normally fixed before the process starts. The comment on the per-pixel constant also has to say that it is now only the default.

A test can set the variable to 1, bind a star whose phases take more than a megabyte, acquire one and expect `bounded()` to be true, then repeat with a large value and expect false. It should also check that `0`, `256MB` and an empty text behave like an unset variable. Since `render_band_test.cpp` expects an exact count from `builds()`, the new cases must clear the variable when they finish. I still have to check that a bounded and an unbounded star give the same pixels in the existing band tests, since the option makes it easier to reach either path.

@@ -1,8 +1,12 @@
 #include "effects/effect_renderers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "analysis/analysis_run_state.h"
 #include "effects/effects_run_state.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kNeverBuiltByte = 0xFF;
+// The environment variable that sets the byte budget of the star's phases, in whole megabytes
+// (2^20 bytes), in place of the one worked out from the image: a smaller one for a machine with
+// little memory, a larger one to keep every phase of a longer star. It is read when the star is
+// bound to new parameters, so one render has one budget.
+constexpr char kStarPhaseBudgetVariable[] = "STAR_PHASE_BUDGET_MB";
+// Unless that variable gives a budget:
 // The star's phases are all kept while they take at most this many bytes per squared diagonal
 // pixel and byte of the host's samples (about four bytes per pixel of an 8-bit 3:2 photo, the
 // size of its working copy); a longer star keeps only the phases the bands are stamping
@@ -69,6 +79,25 @@
   MarkNeverBuilt(renderer);
 }
 
+// The budget kStarPhaseBudgetVariable gives, in bytes; none when the variable is unset or its
+// text is anything but a whole number of megabytes from 1 to UINT32_MAX.
+std::optional<uint64_t> StarPhaseBudgetFromEnvironment() {
+  const char* text = std::getenv(kStarPhaseBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || parsed != end || megabytes == 0) return std::nullopt;
+  return uint64_t{megabytes} << 20;
+}
+
+// The bytes the star's phases may take before the set turns bounded (star_phase_set.h).
+uint64_t StarPhaseBudget(const RenderImageFacts& image) {
+  if (const std::optional<uint64_t> chosen = StarPhaseBudgetFromEnvironment()) return *chosen;
+  return kStarPhaseBytesPerSquaredDiagonal * std::max(image.sampleBytes, 1u) *
+         uint64_t{image.diagonal} * image.diagonal;
+}
+
 void Bind(EffectRenderer* renderer, ShapeBuilder builder, const ParameterSetBuffer& snapshot,
           const RenderImageFacts& image) {
   if (renderer->shape.builder == nullptr) Attach(renderer, builder);
@@ -81,9 +110,7 @@
     renderer->distances = BuildSpikeDistanceTables(
         MakeStarSettings(snapshot, image.diagonal, image.presenceThreshold, image.grayHost));
     renderer->parameters.distances = &renderer->distances;
-    renderer->phases.Reset(&renderer->shape, StarColours(*renderer),
-                           kStarPhaseBytesPerSquaredDiagonal * std::max(image.sampleBytes, 1u) *
-                               uint64_t{image.diagonal} * image.diagonal);
+    renderer->phases.Reset(&renderer->shape, StarColours(*renderer), StarPhaseBudget(image));
   } else {
     renderer->profile = MakeSoftFlareProfile(snapshot.parameters.Length, image);
   }
